When a level record is rejected, the message from CheckLevelRecord states the broken rule but not the number that broke it. "grid size outside 3..15" does not say whether the columns or the rows are wrong, and "help letters or bonus words" does not even say what is wrong with them. Whoever prepares levels has to look up the values by hand.

The message should also give the offending numbers by their LevelRecord names, with their values. The current wording should stay as the start of each message. Which records pass, which rule is reported first and the levels.dat format must not change.

CheckLevelRecord returns an empty string for a playable record and a fixed text for a bad one. Most of its conditions join two fields with a logical or, and both fields lead to the same return. By the time the text is chosen, the function has already lost track of which of the two fields failed, and the value never gets into the text at all.

This matters most to the level tool, which takes the result of CheckLevelRecord as its error and also writes records with EncodeLevelRecord. The person who reads that error is the one who has to correct the number. A level record has twelve numbers, so a message that covers two of them without a value sends that person back to the source data to compare both against the rule.

Take a record with GridColumns 15 and GridRows 17. Today the result is "grid size outside 3..15". With the change it is "grid size outside 3..15: GridRows is 17". If GridColumns is 2 as well, both fields break the rule, and the result becomes "grid size outside 3..15: GridColumns is 2, GridRows is 17". Naming both at once saves a second round of checking for the same rule.

The last check gains the most. With HelpLetters at -3 and BonusWords at 10, the present text is "help letters or bonus words", which names two subjects and no fault. The new text is "help letters or bonus words: HelpLetters is -3". The wording before the colon is still terse, but the field and its negative value now make the cause clear.

I keep every existing text intact as the beginning of the new one. A caller that prints the message simply prints more, and one that searches for the old wording still finds it. A comparison against a complete old message would no longer match, so it still has to be checked that no script or test around the tool does that. Callers that only ask whether the text is empty get the same answer as before.

The names have to come from somewhere. Fields already lists the twelve numbers in file order, but it returns bare pointers into one particular record, so it has no place for a name. I could write the names as literals next to each check, but then the file would have one list of fields for the byte layout and a second one for the messages. A single table that pairs each name with a pointer to the LevelRecord member serves both purposes.

Pointers to members also remove an awkward detail in EncodeLevelRecord. It copies the whole record, including three hint strings, only because Fields needs a non-const record. A member pointer can be applied to a const record for reading and to a non-const one for writing, so the encoder can read directly from its argument and the decoder can assign through the same table. The copy and the comment that explains it then have no reason to exist.

The order of that table is the one thing I must not get wrong, because it is the byte order of the file. It runs from GridColumns and GridRows through the word lengths, the word limits, the first row and column and the time to HelpLetters and BonusWords, exactly as Fields has it today. Each number is still read and written as a little-endian 32-bit value with the offset advancing by 4, so the twelve numbers occupy the same 48 bytes. The comment about the byte order moves to the table, since it is just as true there.

For the messages I want two small helpers. FieldText looks up a member in the table and produces text such as "GridRows is 17". Outside takes a record, a lower and an upper bound and a list of members, and joins the FieldText of each member outside the bounds with commas. Its result is empty when all of them are inside, so it serves as both the test and the detail of the message. It replaces the within lambda with the same inclusive comparison.

Two checks are not plain ranges with two ends. The word limits only have a lower bound of -1, so I pass INT32_MAX as the upper bound, which no int32_t can exceed. A limit of -1 therefore still passes, and a limit of -2 in MaxAcrossWords gives "negative word limit: MaxAcrossWords is -2". The other case is the comparison of the two word lengths. Neither number is wrong alone there, so the message always gives both, for example "minimum word length above the maximum: MinWordLength is 8, MaxWordLength is 5".

I considered collecting the failures of all rules in one message. That would change what callers get more than the need justifies, and some combinations would be confusing, such as a minimum length of 20 that breaks the range and also lies above the maximum. So the function still stops at the first broken rule, in the present order. A record with 17 rows and 75 in TimeSeconds reports only the grid size, as it does today.

The cost for valid records is negligible. Outside starts with an empty string and adds to it only when a number is out of bounds, so a record that passes builds no message text. The file needs the standard headers for std::initializer_list and std::to_string. The function signatures stay as they are, so no caller has to change.

Tests should pin down a record with one bad field of a pair, one with both bad, and the word length comparison, each with its full text. The boundaries deserve cases too: grid sizes 3 and 15 and a word limit of -1 pass, while 2, 16 and -2 fail. A record that breaks two rules should confirm that the first one is still reported. For the table, encoding a record with twelve different numbers and comparing the bytes at each offset is stronger than a round trip, because swapping two entries would affect the encoder and the decoder alike and go unnoticed.

@@ -3,11 +3,14 @@
  * little-endian 32-bit numbers, which take 48 bytes, and three 50-byte hint texts padded with
  * spaces. LoadLevelsFrom reads exactly 100 records, decodes and checks each one, trims the hints,
  * and fills the caller's table only when every record passes. UseLevelParameters then copies one
- * record onto the puzzle model.
+ * record onto the puzzle model. A failed check is reported as the broken rule, followed by the names
+ * and values of the numbers that break it.
  */
 #include "engine/levels.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/answering.h"
@@ -19,24 +22,51 @@
 
 namespace {
 
-// The twelve numbers in file order.
-std::array<int32_t*, 12> Fields(LevelRecord& r) {
-    // Encode and Decode both walk this list, so its order is the file's byte order.
-    return {&r.GridColumns,    &r.GridRows,     &r.MinWordLength,  &r.MaxWordLength,
-            &r.MaxAcrossWords, &r.MaxDownWords, &r.FirstAcrossRow, &r.FirstDownColumn,
-            &r.TimeMinutes,    &r.TimeSeconds,  &r.HelpLetters,    &r.BonusWords};
+// One of a record's numbers: the name that messages give it and the member that holds it.
+struct LevelField {
+    const char* Name;
+    int32_t LevelRecord::*Member;
+};
+
+// The twelve numbers in file order. Encode and Decode both walk this list, so its order is the
+// file's byte order.
+constexpr std::array<LevelField, 12> kLevelFields{{
+    {"GridColumns", &LevelRecord::GridColumns},       {"GridRows", &LevelRecord::GridRows},
+    {"MinWordLength", &LevelRecord::MinWordLength},   {"MaxWordLength", &LevelRecord::MaxWordLength},
+    {"MaxAcrossWords", &LevelRecord::MaxAcrossWords}, {"MaxDownWords", &LevelRecord::MaxDownWords},
+    {"FirstAcrossRow", &LevelRecord::FirstAcrossRow}, {"FirstDownColumn", &LevelRecord::FirstDownColumn},
+    {"TimeMinutes", &LevelRecord::TimeMinutes},       {"TimeSeconds", &LevelRecord::TimeSeconds},
+    {"HelpLetters", &LevelRecord::HelpLetters},       {"BonusWords", &LevelRecord::BonusWords},
+}};
+
+// A number's name and value, such as "GridRows is 17".
+std::string FieldText(const LevelRecord& level, int32_t LevelRecord::*member) {
+    std::string text;
+    for (const LevelField& field : kLevelFields)
+        if (field.Member == member) text = field.Name;
+    return text + " is " + std::to_string(level.*member);
+}
+
+// The text of each given number that lies outside lo..hi, joined by commas; empty when none does.
+std::string Outside(const LevelRecord& level, int32_t lo, int32_t hi,
+                    std::initializer_list<int32_t LevelRecord::*> members) {
+    std::string found;
+    for (const auto member : members) {
+        if (level.*member >= lo && level.*member <= hi) continue;
+        if (!found.empty()) found += ", ";
+        found += FieldText(level, member);
+    }
+    return found;
 }
 
 }  // namespace
 
 void EncodeLevelRecord(const LevelRecord& level, std::span<unsigned char, kLevelRecordSize> out) {
-    // Works on a copy because Fields takes a non-const record.
-    LevelRecord copy = level;
     int offset = 0;
-    for (int32_t* field : Fields(copy)) {
+    for (const LevelField& field : kLevelFields) {
         // A negative value such as -1 is written as its 32-bit two's-complement bytes; Decode
         // casts it back.
-        base::WriteLe32(out.data() + offset, static_cast<uint32_t>(*field));
+        base::WriteLe32(out.data() + offset, static_cast<uint32_t>(level.*field.Member));
         offset += 4;
     }
     for (const std::string& hint : level.Hints) {
@@ -53,8 +83,8 @@
 LevelRecord DecodeLevelRecord(std::span<const unsigned char, kLevelRecordSize> in) {
     LevelRecord level;
     int offset = 0;
-    for (int32_t* field : Fields(level)) {
-        *field = static_cast<int32_t>(base::ReadLe32(in.data() + offset));
+    for (const LevelField& field : kLevelFields) {
+        level.*field.Member = static_cast<int32_t>(base::ReadLe32(in.data() + offset));
         offset += 4;
     }
     for (std::string& hint : level.Hints) {
@@ -66,18 +96,23 @@
 }
 
 std::string CheckLevelRecord(const LevelRecord& r) {
-    auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    if (!within(r.GridColumns, 3, 15) || !within(r.GridRows, 3, 15)) return "grid size outside 3..15";
-    if (!within(r.MinWordLength, 2, 12) || !within(r.MaxWordLength, 2, 12))
-        return "word length outside 2..12";
-    if (r.MinWordLength > r.MaxWordLength) return "minimum word length above the maximum";
+    std::string wrong = Outside(r, 3, 15, {&LevelRecord::GridColumns, &LevelRecord::GridRows});
+    if (!wrong.empty()) return "grid size outside 3..15: " + wrong;
+    wrong = Outside(r, 2, 12, {&LevelRecord::MinWordLength, &LevelRecord::MaxWordLength});
+    if (!wrong.empty()) return "word length outside 2..12: " + wrong;
+    if (r.MinWordLength > r.MaxWordLength)
+        return "minimum word length above the maximum: " + FieldText(r, &LevelRecord::MinWordLength) +
+               ", " + FieldText(r, &LevelRecord::MaxWordLength);
     // A word limit of -1 is accepted; anything lower is rejected.
-    if (r.MaxAcrossWords < -1 || r.MaxDownWords < -1) return "negative word limit";
-    if (!within(r.FirstAcrossRow, 0, 1) || !within(r.FirstDownColumn, 0, 1))
-        return "first row or column not 0/1";
-    if (!within(r.TimeMinutes, 0, 59) || !within(r.TimeSeconds, 0, 59)) return "time outside 00:00..59:59";
+    wrong = Outside(r, -1, INT32_MAX, {&LevelRecord::MaxAcrossWords, &LevelRecord::MaxDownWords});
+    if (!wrong.empty()) return "negative word limit: " + wrong;
+    wrong = Outside(r, 0, 1, {&LevelRecord::FirstAcrossRow, &LevelRecord::FirstDownColumn});
+    if (!wrong.empty()) return "first row or column not 0/1: " + wrong;
+    wrong = Outside(r, 0, 59, {&LevelRecord::TimeMinutes, &LevelRecord::TimeSeconds});
+    if (!wrong.empty()) return "time outside 00:00..59:59: " + wrong;
     // 225 is the cell count of the largest grid, 15 by 15.
-    if (!within(r.HelpLetters, 0, 225) || !within(r.BonusWords, 0, 225)) return "help letters or bonus words";
+    wrong = Outside(r, 0, 225, {&LevelRecord::HelpLetters, &LevelRecord::BonusWords});
+    if (!wrong.empty()) return "help letters or bonus words: " + wrong;
     return {};
 }
 
